The callback scam tests confirm that a complete notice is found in each of the five languages, but only the German phrasing is tried without its urgent phrase. A word filed under the wrong part in another language would pass unnoticed and flag harmless mail. Please cover, for every language, notices that lack the urgent phrase, the security word or the number. Please also check that reports carry the right check id, label and finding stage, that the report language changes only the texts, and that subject wording combines properly with a linked HTML part.

The check rests on three things found together: an account or security word, an urgent phrase and a phone number in the body. A test of such a rule needs the complete case and also each case with one part missing. Only the missing-part cases show that every part is really required.

Apart from one French body without a security word, ReadsTheSecurityWordsOfEveryLanguage has only the complete case. It loops over five bodies, one per language, and expects one finding with confidence 0.5 for each. Those assertions hold just as well if a word has landed in the wrong list. If the English word "account" were also treated as an urgent phrase, "Urgent: your account, call +49 30 1234 5678" would still give one finding at 0.5, and the loop would stay green.

The consequence in use is a false alarm. A mail that merely says "Your account: +49 30 1234 5678" would be reported as a scam. I therefore want each language to have its complete notice beside three incomplete ones: one without the urgent phrase, one without the security word and one without the number. The complete bodies stay exactly as they are, so nothing that is checked today is lost.

I considered assembling the bodies from separate pieces and leaving out one piece at a time, which would be shorter. But the punctuation and the verb belong to the sentence in each language, and glued fragments make it hard to see what is actually matched. Literal sentences in a small struct read better. It also lets me leave the verb out of the variants that lack urgency: "Your account: +49 30 1234 5678" has no "call" in it, so the case does not depend on whether a call verb counts as pressure in some language.

Take the English row as an example. Under the present lines, the complete body gives one finding at 0.5 and that is all that is asked. Under the new lines it gives the same finding, and then "Your account: +49 30 1234 5678", "Urgent: call +49 30 1234 5678" and "Urgent: your account, call us" must each run and give no finding. Asserting `ran` there matters, because an empty list of findings from a check that did not run would prove nothing.

The second gap is the language argument. The table test passes kEnglish, EmptyBodyIsNotRun passes kItalian, and the loop over the five bodies passes kEnglish again. Nothing compares the reports for one body across the five languages. Because the argument selects the report's texts and not the words searched for, the same body must give the same outcome whichever value is passed.

I pin that with three bodies. "Konto gesperrt: 0800 1234567" gives a finding, "Konto gesperrt: 0123" gives a clean report because the number is too short, and an empty body means that the check does not run. For each of them, `ran`, the number of findings, the category and the confidence must equal those of the English report. The English report is a sound reference, since the table test already fixes English scores as absolute values.

The detail text is the part that should differ. I do not want to copy every translation into the test, because a reworded sentence would then break it without any fault in the behaviour. Collecting the five details in a set and expecting five entries is enough to catch a translation that was left as a copy of another one. For the first body, that means five different sentences around the same single finding at 0.5. An index outside the five languages is documented to read as German, so the report for index 5 must equal the German one. CheckReport has a defaulted equality operator, which makes this one comparison over the whole record.

The third gap is the identity of the report. The table loop looks at `ran`, the findings and the detail, but not at `id` or `label`. Those fields tell a reader of the result which check is speaking, so a report copied from a sibling check with the wrong id would slip through. The expected values come from check_id::kCallbackScam and check_label, so the test repeats no wording. Both the table test and the language test need the same two comparisons, which justifies a small shared helper. The finding itself gets one more assertion: its stage must be FindingStage::Heuristic, because this check is not the model.

The table also leaves a combination open around the subject. The row with "Security alert: account suspended" as the subject has no HTML part and expects 0.5. I add the same body and subject with the linked HTML part and expect 0.4, so the lower score is shown to apply when the words come from the subject as well. A second new row puts the account word, the urgent phrase and the number all into the subject, with only "Rufen Sie an" in the body. It expects no finding, since the number has to be in the body.

I leave the overload that takes an already normalized body alone. Its argument has to come out of normalize_for_matching, and writing that text by hand would mean guessing what the function does. The four-argument form probably goes through the same matching anyway, though that still has to be checked in the implementation.

Everything here should describe existing behaviour, so no production code has to change. The tests now use std::array and std::set, and I include those headers together with the ones for std::optional and std::vector, which the file already uses by name. The comment above the language words has to change too, because it speaks of five bodies and there are now four for each language.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace bjw {
 namespace {
+
+constexpr std::array<Lang, 5> kLanguages = {kGerman, kEnglish, kFrench, kSpanish, kItalian};
+
+// A report names its check by the id and by the label in the language asked for.
+void expect_names_the_check(const CheckReport& r, Lang lang) {
+  EXPECT_EQ(r.id, check_id::kCallbackScam);
+  EXPECT_EQ(r.label, check_label(check_id::kCallbackScam, lang));
+}
 
 TEST(CallbackScam, SecurityNoticeWithAPhoneNumber) {
   // The two bodies differ only in "wird gesperrt". That phrase supplies the urgency, so the second
@@ -43,6 +55,8 @@
       {"Support: +1 (800) 555-0199, Mo-Fr", std::nullopt, "Re: [list] Account setup", 0.0f},
       {"Rufen Sie +49 30 1234 5678 an", std::nullopt, "", 0.0f},
       {"Rufen Sie +49 30 1234 5678 an", std::nullopt, "Security alert: account suspended", 0.5f},
+      {"Rufen Sie +49 30 1234 5678 an", linked, "Security alert: account suspended", 0.4f},
+      {"Rufen Sie an", std::nullopt, "Konto gesperrt: +49 30 1234 5678", 0.0f},
       {"Konto gesperrt: 0800 1234567", std::nullopt, "", 0.5f},
       {"Konto gesperrt: 030/123456", std::nullopt, "", 0.5f},
       {"Account suspended: +1 (800) 555-0199", std::nullopt, "", 0.5f},
@@ -57,6 +71,7 @@
     SCOPED_TRACE(row.body + " | " + row.html.value_or("(no html)") + " | " + row.subject);
     const CheckReport r = check_callback_scam(row.body, row.html, row.subject, kEnglish);
     EXPECT_TRUE(r.ran);
+    expect_names_the_check(r, kEnglish);
     // 0.0 is the literal mark for "no finding" from the table, not a computed value, so the exact
     // comparison is sound.
     if (row.confidence == 0.0f) {
@@ -66,10 +81,37 @@
     }
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].category, ThreatCategory::TechSupportScam);
+    EXPECT_EQ(r.findings[0].stage, FindingStage::Heuristic);
     EXPECT_FLOAT_EQ(r.findings[0].confidence, row.confidence);
     EXPECT_EQ(r.detail,
               "Security/account notification names a callback phone number instead of a link - typical "
               "callback/tech-support scam pattern");
+  }
+}
+
+// The language argument picks the texts of the report, not its outcome: one body gives the same
+// findings in all five languages, each with a detail of its own. An unknown index reads as German.
+// The three bodies stand for a finding, a clean report and a check that does not run.
+TEST(CallbackScam, LanguageChangesOnlyTheTexts) {
+  for (const char* body : {"Konto gesperrt: 0800 1234567", "Konto gesperrt: 0123", ""}) {
+    SCOPED_TRACE(body);
+    const CheckReport english = check_callback_scam(body, std::nullopt, "", kEnglish);
+    std::set<std::string> details;
+    for (const Lang lang : kLanguages) {
+      SCOPED_TRACE(static_cast<int>(lang));
+      const CheckReport r = check_callback_scam(body, std::nullopt, "", lang);
+      expect_names_the_check(r, lang);
+      EXPECT_EQ(r.ran, english.ran);
+      ASSERT_EQ(r.findings.size(), english.findings.size());
+      if (!r.findings.empty()) {
+        EXPECT_EQ(r.findings[0].category, english.findings[0].category);
+        EXPECT_FLOAT_EQ(r.findings[0].confidence, english.findings[0].confidence);
+      }
+      details.insert(r.detail);
+    }
+    EXPECT_EQ(details.size(), kLanguages.size());
+    EXPECT_TRUE(check_callback_scam(body, std::nullopt, "", Lang{5}) ==
+                check_callback_scam(body, std::nullopt, "", kGerman));
   }
 }
 
@@ -89,19 +131,41 @@
 namespace bjw {
 namespace {
 
-// The language argument stays English for all five bodies: it selects the language of the report,
-// not the words that are searched for. The German body also shows that "konto" is found inside the
-// longer word "Kundenkonto".
+// The language argument stays English for every body but the last: it selects the language of the
+// report, not the words that are searched for. The full German body also shows that "konto" is
+// found inside the longer word "Kundenkonto". Beside each full notice stand three that lack one
+// part of it: the urgent phrase, the security word or the number.
 TEST(CallbackScam, ReadsTheSecurityWordsOfEveryLanguage) {
-  for (const char* body : {"Dringend: Ihr Kundenkonto, rufen Sie +49 30 1234 5678 an",
-                           "Urgent: your account, call +49 30 1234 5678",
-                           "Urgent : sécurité de votre compte, appelez le +33 1 23 45 67 89",
-                           "Urgente: seguridad de su cuenta, llame al +34 912 345 678",
-                           "Urgente: sicurezza del tuo conto, chiami il +39 06 1234 5678"}) {
-    SCOPED_TRACE(body);
-    const CheckReport r = check_callback_scam(body, std::nullopt, "", kEnglish);
+  struct Notice {
+    const char* full;
+    const char* not_urgent;
+    const char* no_security_word;
+    const char* no_number;
+  };
+  const std::vector<Notice> notices = {
+      {"Dringend: Ihr Kundenkonto, rufen Sie +49 30 1234 5678 an", "Ihr Kundenkonto: +49 30 1234 5678",
+       "Dringend: rufen Sie +49 30 1234 5678 an", "Dringend: Ihr Kundenkonto, rufen Sie an"},
+      {"Urgent: your account, call +49 30 1234 5678", "Your account: +49 30 1234 5678",
+       "Urgent: call +49 30 1234 5678", "Urgent: your account, call us"},
+      {"Urgent : sécurité de votre compte, appelez le +33 1 23 45 67 89",
+       "Sécurité de votre compte : +33 1 23 45 67 89", "Urgent : appelez le +33 1 23 45 67 89",
+       "Urgent : sécurité de votre compte, appelez-nous"},
+      {"Urgente: seguridad de su cuenta, llame al +34 912 345 678", "Seguridad de su cuenta: +34 912 345 678",
+       "Urgente: llame al +34 912 345 678", "Urgente: seguridad de su cuenta, llámenos"},
+      {"Urgente: sicurezza del tuo conto, chiami il +39 06 1234 5678", "Sicurezza del tuo conto: +39 06 1234 5678",
+       "Urgente: chiami il +39 06 1234 5678", "Urgente: sicurezza del tuo conto, chiamaci"},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.full);
+    const CheckReport r = check_callback_scam(notice.full, std::nullopt, "", kEnglish);
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_FLOAT_EQ(r.findings[0].confidence, 0.5f);
+    for (const char* body : {notice.not_urgent, notice.no_security_word, notice.no_number}) {
+      SCOPED_TRACE(body);
+      const CheckReport incomplete = check_callback_scam(body, std::nullopt, "", kEnglish);
+      EXPECT_TRUE(incomplete.ran);
+      EXPECT_TRUE(incomplete.findings.empty());
+    }
   }
   // "compte" alone is also "count" ("tenir compte de"), so it is no security word.
   EXPECT_TRUE(check_callback_scam("Urgent : merci de tenir compte du +33 1 23 45 67 89", std::nullopt, "", kFrench)
